The Linux sections of the system information report are meant to be UTF-8, but device strings, link targets and udev values are copied in with whatever bytes they hold. One Latin-1 letter in a product name, or a character cut in half, makes the exported text invalid, and a viewer may then misread or refuse the whole report. Item names are also written without the control character clean-up that values get. Items, lines and notes should always come out as valid UTF-8 on one line, with '?' for each byte that does not belong. Correct text must stay unchanged.

The functions item, line and note are where text from outside enters a section. Each passes its text through oneLine, which turns control characters into '?' so that one entry stays on one report line. That is the only check the text gets. A byte such as 0xE9 is not a control character, so it goes into out exactly as the device, the link target or the udev database supplied it.

The sections are promised to be UTF-8, and most sources keep to that. Nothing enforces it, though: a vendor string may have been stored in Latin-1, and a link target is just bytes. Reads with a size limit add another cause. udevValue searches only the first 65536 bytes of an entry, so a character that straddles that limit loses its tail. The same can probably happen in firstLineOf, which reads at most 4096 bytes.

There is a second, smaller gap in item. The value goes through oneLine, but the name goes straight to padded. The graphics section builds such a name from a folder entry, as "Card " plus the card, so the name is not always a fixed word of the program. A line break in it would split the entry across two lines. Both halves of an item deserve the same treatment.

The best place for the remedy is the point where text is appended, not the point where it is read. linkName and udevValue return values that callers also compare, join or use further, and changing those bytes early could hide what the system really said. The writers, by contrast, produce only report text. One helper, sectionText, called by item, line and note, covers whatever source a caller uses, including sources that this code does not read itself.

I considered converting with fromSystem and toSystem, since tool/text.h already provides them. That does not help, because fromSystem escapes a foreign byte precisely so that toSystem can restore it, and the round trip would hand back the same invalid text. Using only fromSystem would leave the section in the library's code page, which is the wrong encoding here. A small validity check is simpler, and it does not depend on which code page is set.

The check has to be exact, because merely testing for continuation bytes accepts sequences that strict decoders reject. I describe the well-formed multi-byte sequences in a table, kUtf8Forms, holding the range of lead bytes, the range of the second byte and the length. The second byte needs its own range because overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 can all be recognised there. Any later byte only has to lie between 0x80 and 0xBF. Lead bytes that appear in no row, such as 0xC0 or 0xFF, are invalid.

For a byte that starts no valid character I write a single '?' and move on by one byte. The question mark matches what oneLine already uses. Replacing byte for byte also keeps the length of the text, which matters because the PCI and USB sections pad their columns before they call line. U+FFFD would be a more specific marker, but it takes three bytes in UTF-8 and would look different from the existing replacement for control characters.

Take an item whose value is "Caf", the byte 0xE9, and " Disk". Today the value is written with the raw 0xE9 in it, and the report is no longer valid UTF-8. Under the new rule 0xE9 announces three bytes, but the next one is 0x20, which is below 0x80, so 0xE9 becomes '?' and the value reads "Caf? Disk". If the same letter arrives as 0xC3 0xA9, the first row of the table accepts it, and the value is written unchanged.

A cut character shows the other path. If a line ends with 0xE2 0x82, the first two bytes of a three-byte character, both bytes are written today. With the check, the form needs three bytes and only two remain, so 0xE2 becomes '?'. Then 0x82 is looked at as a possible lead byte, matches no row and becomes '?' as well, so the line ends in "??". The length test comes before any later byte is read, so the check never runs past the end of the text.

The order inside sectionText matters too. oneLine runs first and the validity check runs on its result, so whatever oneLine does to individual bytes, the appended text is still valid at the end. ASCII bytes count as characters of length one, so plain names and numbers pass through as they do now. In item the test for an empty value stays on the original value, and an item without a value still produces no line.

One consequence needs attention. The platform layer names folder entries in the library's code page, so an entry name with a letter outside ASCII that a caller passes on unconverted reaches the writers as a non-UTF-8 byte. It was already wrong in a UTF-8 section, and it now usually appears as '?' instead of a raw byte. I still have to check that no caller deliberately passes code page text to these functions and converts the whole section afterwards, because that caller would lose letters.

Tests should pin down the two examples through item and line, and a note containing a stray byte. They should also cover the limits of the table: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 become question marks, one per byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay as they are. An item name containing a line feed should yield a single line with '?' in its place. Finally, an ordinary ASCII item should still have its value start right after the 30-column name field.

@@ -2,6 +2,8 @@
  * Helpers shared by the Linux section writers: listing and probing folders, resolving link
  * targets, reading udev database values, and appending formatted lines to the report text. Each
  * writer calls heading first, then item, line or note, and finally cutNote with its full count.
+ * The sections are UTF-8, but device strings and link targets can hold any bytes: item, line and
+ * note write '?' for each byte that is not part of a well-formed character.
  */
 #include "report/linux/section.h"
 
@@ -11,6 +13,8 @@
 #include "tool/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace harvo::linux_facts {
@@ -18,6 +22,68 @@
 namespace {
 
 constexpr std::size_t kItemColumn = 30;
+
+// One kind of UTF-8 character of more than one byte: its lead bytes, the range its second byte
+// must lie in, and its length. Every later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is above U+10FFFF
+};
+
+unsigned char byteAt(std::string_view text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// The length of the well-formed UTF-8 character at `start`; 0 when there is none.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    const unsigned char lead = byteAt(text, start);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > text.size() - start)
+            return 0;
+        const unsigned char second = byteAt(text, start + 1);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byteAt(text, start + i) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` made safe for one line of a section: no control characters, and valid UTF-8. Each wrong
+// byte becomes one '?', so columns that a caller has padded keep their places.
+std::string sectionText(std::string_view text)
+{
+    std::string clean = oneLine(text);
+    for (std::size_t start = 0; start < clean.size();) {
+        const std::size_t length = characterLength(clean, start);
+        if (length == 0)
+            clean[start] = '?';
+        start += length == 0 ? 1 : length;
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
 std::string udevValue(const std::string &udevData, const std::string &id, const std::string &key)
 {
     // Only the first 64 KB of the entry is searched, and the first line that starts with the mark
-    // wins.
+    // wins. The cut can split a character of the last line; item, line and note write '?' for the
+    // bytes that are left of it.
     const std::string text = tavro::platform::readWholeFile(udevData + "/" + id).substr(0, 65536);
     const std::string mark = "E:" + key + "=";
     for (std::size_t start = 0; start < text.size();) {
@@ -72,17 +139,17 @@
 void item(std::string &out, const std::string &name, const std::string &value)
 {
     if (!value.empty())
-        out += padded(name, kItemColumn) + oneLine(value) + kCrLf;
+        out += padded(sectionText(name), kItemColumn) + sectionText(value) + kCrLf;
 }
 
 void line(std::string &out, const std::string &text)
 {
-    out += oneLine(text) + kCrLf;
+    out += sectionText(text) + kCrLf;
 }
 
 void note(std::string &out, const std::string &text)
 {
-    out += "- " + oneLine(text) + " -" + kCrLf;
+    out += "- " + sectionText(text) + " -" + kCrLf;
 }
 
 std::string joined(const std::vector<std::string> &texts, const char *separator)
